The GST set-up check and the state code lookup treat a value made of spaces alone as if it were filled in. A company state, GST number or state code of spaces passes CHECK_GST_DATA, and a Rajasthan row with a padded name never gets its code 08. RESOLVE_STATE_CODES keeps a passed-in code of spaces instead of applying its fallbacks, and keeps a second party of spaces too. Such values should count as missing in these places, and the padded Rajasthan name should be recognised. Otherwise, documents can go out without a usable state code. Codes with real content must stay untouched.

CHECK_GST_DATA decides whether the company is ready for GST, and it does so with plain emptiness tests. COMP_STATE and GST_NO go through toString().isEmpty(), and the two statements on the parameter table use COALESCE(line1,'')=''. None of these looks past spaces. A GST number of three spaces is therefore not empty, nothing is added to the missing list for it, and the user is told nothing.

The state codes matter most, because the check and the lookup probably disagree about them. As far as I know, state_code trims the code it reads, so a LINE1 of two spaces comes back as an empty code when a document needs it. The check exists to catch that gap before it does harm, so it should judge a stored code the way the lookup does.

Take a states row for GUJARAT with LINE1 set to two spaces, in a varchar or text column. Today the condition compares two spaces with the empty string, which is false, so the row is not counted. If all else is filled in, the function returns true. With TRIM around the COALESCE, the comparison is between two empty strings, the count is 1, and the STATE CODE line appears in the message with a false result. In a fixed-width character column PostgreSQL already ignores trailing blanks in such a comparison, so there the outcome would simply stay the same.

The Rajasthan statement has the same weakness twice. It skips a row whose code is spaces, and it compares UPPER(description) without trimming, so a description of "Rajasthan " with a trailing space is never filled in. If that row has no code, the count that follows reports it, and the user has to type a code that the function is meant to supply. Trimming both sides of that test gives the row '08'. A code with real content still fails the condition, so it is not overwritten.

I want the UPDATE and the COUNT to share one condition instead of repeating the TRIM in both texts. They have to agree on which rows lack a code: if only one of them knew about spaces, the fill-in step could leave a row that the count then complains about, or the count could miss one. A constant, kStateWithoutCode, holds the row type and the code test, and each statement adds its own part around it. It contains only fixed text, so nothing from the user enters the SQL.

RESOLVE_STATE_CODES has the matching problem on the caller's side. A party whose state is not listed keeps the code passed in, and that code can be spaces. Suppose the first party's state is not listed and its code arrives as two spaces, while the second party ends up with "08". Today first_code.isEmpty() is false and second_code.isEmpty() is false, so no branch runs and the first party keeps its spaces. With the blank test, the first party counts as having no code and takes "08".

When both codes are missing, the company's state decides. Today two codes of spaces never reach that branch, because it needs both to be empty. Under the new test they do, and both take company_code. That variable starts empty, so if the company's state is not listed the two codes end up empty rather than holding their spaces, which fits the promise that they take the company's code or stay empty. I compute first_missing and second_missing once after the lookups and put the case where both are missing first, which makes the three outcomes easy to read without changing which one applies to empty codes.

I considered trimming every code that RESOLVE_STATE_CODES hands back, but that would alter codes that do have content. A passed-in " 08" for a state that is not listed is returned as it is today, and I leave it so. The small helper is_blank only answers a question and changes no value. The second party gets the same test, so spaces there are replaced by first_party just as an empty text is.

One difference remains between the two sides: QString::trimmed also strips tabs and line breaks, while TRIM in SQL strips spaces. Spaces are the realistic case for fields typed into a form, and TRIM is the plain SQL counterpart. A regular expression in the query would cover more characters, but it would make the condition harder to read for little gain.

Tests should pin down a spaces-only COMP_STATE, GST_NO and LINE1, each making CHECK_GST_DATA return false with its own line in the message. Another should give a padded Rajasthan row a blank code and expect '08' afterwards, with an existing different code left alone. For RESOLVE_STATE_CODES, the cases are spaces against "08" in both directions, spaces on both sides with the company's state listed and not listed, and a second party of spaces. The existing cases with empty codes and with two different codes should give what they give now.

@@ -21,6 +21,18 @@
 
 const QString kEwayBillLogin = QStringLiteral("https://ewaybillgst.gov.in/login.aspx");
 const QString kEinvoiceHome = QStringLiteral("https://einvoice1.gst.gov.in/");
+
+// The rows of the states list that lack a code. The step that fills in Rajasthan and the count of
+// the gaps share this condition, so both mean the same rows. A code of blanks alone counts as
+// missing: state_code trims what it reads and would hand out an empty code for it.
+const QString kStateWithoutCode = QStringLiteral("type='U' AND TRIM(COALESCE(line1,''))=''");
+
+// True when the text is empty or made of blanks alone. It only answers the question: a text with
+// content keeps its surrounding blanks.
+bool is_blank(const QString& text)
+{
+  return text.trimmed().isEmpty();
+}
 
 // Encoding keeps a parameter in one piece: "A&B" becomes "A%26B", so its & cannot start another
 // parameter. The result is plain ASCII, which makes the Latin-1 conversion exact.
@@ -91,45 +103,52 @@
 void RESOLVE_STATE_CODES(AppContext& ctx, QString& first_party, QString& second_party, QString& first_code,
                          QString& second_code, const QString& first_state, const QString& second_state)
 {
-  if (second_party.isEmpty())
+  if (is_blank(second_party))
     second_party = first_party;
   // Both lookups come before the fallbacks, so a code is borrowed only when a party has none of
   // its own: "" and "08" become "08" for both, while two different codes stay as they are.
   look_up(ctx, second_state, second_code);
   look_up(ctx, first_state, first_code);
-  if (first_code.isEmpty() && !second_code.isEmpty())
-    first_code = second_code;
-  else if (second_code.isEmpty() && !first_code.isEmpty())
-    second_code = first_code;
-  else if (first_code.isEmpty() && second_code.isEmpty()) {
-    // Starts empty, so both codes stay empty when the company's state is not listed.
+  // A state that is not listed leaves the caller's code in place, which may be blanks alone. That
+  // is no code, so the fallbacks apply to it as they do to an empty one.
+  const bool first_missing = is_blank(first_code);
+  const bool second_missing = is_blank(second_code);
+  if (first_missing && second_missing) {
+    // Starts empty, so both codes end up empty, without the caller's blanks, when the company's
+    // state is not listed.
     QString company_code;
     look_up(ctx, sales::company_field(ctx, QStringLiteral("COMP_STATE")).toString(), company_code);
     first_code = second_code = company_code;
+  } else if (first_missing) {
+    first_code = second_code;
+  } else if (second_missing) {
+    second_code = first_code;
   }
 }
 
 bool CHECK_GST_DATA(AppContext& ctx)
 {
   QStringList missing;
-  if (sales::company_field(ctx, QStringLiteral("COMP_STATE")).toString().isEmpty())
+  // Blanks alone look like an empty field to the user, so they are reported like one.
+  if (is_blank(sales::company_field(ctx, QStringLiteral("COMP_STATE")).toString()))
     missing << QStringLiteral("STATE LOCATION OF COMPANY Not defined in SYSTEM -> COMPANY INFORMATION");
-  if (sales::control_field(ctx, QStringLiteral("GST_NO")).toString().isEmpty())
+  if (is_blank(sales::control_field(ctx, QStringLiteral("GST_NO")).toString()))
     missing << QStringLiteral("GST Number Not defined in SYSTEM -> FACTORY INFORMATION");
   // Each step goes on after a failure; a count that cannot be read counts as states without codes.
   bool codes_missing = true;
   // Runs before the count, so that a Rajasthan row filled in here is no longer counted as lacking
-  // a code. A code already present is not overwritten.
+  // a code. A code already present is not overwritten, but blanks alone are replaced. The name is
+  // compared trimmed, as state_code does, so that "Rajasthan " gets its code as well.
   try {
-    ctx.CS_BRIMVALETTA.exec(QStringLiteral("UPDATE parameter SET line1='08' WHERE type='U' AND UPPER(description)='RAJASTHAN' "
-                                           "AND COALESCE(line1,'')=''"));
+    ctx.CS_BRIMVALETTA.exec(QStringLiteral("UPDATE parameter SET line1='08' WHERE ") + kStateWithoutCode +
+                            QStringLiteral(" AND UPPER(TRIM(description))='RAJASTHAN'"));
   } catch (const db::Error& e) {
     qCWarning(lcGstCheck).noquote() << "cannot give Rajasthan its state code:" << e.message();
   }
   // Has its own try block, so the count is made even when the update failed.
   try {
     codes_missing = ctx.CS_BRIMVALETTA
-                      .exec(QStringLiteral("SELECT COUNT(*) FROM parameter WHERE type='U' AND COALESCE(line1,'')=''"))
+                      .exec(QStringLiteral("SELECT COUNT(*) FROM parameter WHERE ") + kStateWithoutCode)
                       .value(0, 0)
                       .toInt() > 0;
   } catch (const db::Error& e) {
